The schedule benchmark says it gives the time per next run of each schedule kind, but its table has no row for once or interval schedules, so a slowdown in either goes unseen. Please add both kinds, in both zones. Neither has a systemd calendar to compare with, so their rows should give our time alone and say why there is no ratio. These kinds are probably very cheap, so our side must be timed over long enough, and printed finely enough, for their figures to mean something. Keep the existing rows and their systemd comparison.

The header comment promises the time per next run of each schedule kind, but the table starts at "daily 09:30" and has no entry for ScheduleKind::kOnce or ScheduleKind::kInterval. Both kinds go through the same compute_next_run_at call as the others, so leaving them out makes the promise false. The likely cause is that every Case carries a calendar string for systemd-analyze, and these two kinds have none. An interval counts seconds from the previous run, and a once schedule is a single instant, so I see no honest calendar to write next to either.

Adding two entries is not enough, because the timing loop assumes a schedule that keeps producing runs. It sets after to each result and asks again. Take a once schedule due at 1767225600, with the loop starting at 1765000000. The first call gives 1767225600 and after moves there. compute_next_run_at only returns runs strictly later than after, so every later call finds nothing. The row would then show the cost of saying there is no next run, which is not what its label claims.

For a once schedule I therefore keep after at 1765000000 for the whole pass. Every call then gets the same question and finds the run at 1767225600. The interval schedule can keep advancing as the calendar kinds do. With 900 seconds, the first result should be 1765000900 and the second 1765001800, assuming an interval simply adds its seconds to after. Deciding this from schedule.kind inside the timing helper keeps the table entries plain, and it avoids a flag that only one row would ever set.

The second problem is resolution. The present code times one pass of calls and divides. An interval step is probably little more than an addition and a range check, so a whole pass could last only microseconds, and one interruption by the scheduler would dominate the figure. The result is also printed with %9.2f in microseconds, so a call of 4 nanoseconds would appear as 0.00, and one of 14 nanoseconds as 0.01. A row like that could not show a slowdown.

I move the loop into ours_per_run, which repeats whole passes until at least 20 milliseconds have gone by and divides by the number of calls made. I prefer this to raising the call count for everyone. A larger fixed count would make the 30 February case slow, and it would carry the advancing schedules much further into the future than the runs systemd is asked for. Each pass starts again from 1765000000, so the calendar rows still walk the same stretch of runs as today, only several times when one pass is short. The clock is read once per pass rather than once per call, so its own cost stays out of the per-call figure.

On the systemd side, a null calendar marks the kinds with no counterpart. It has to be tested before spec is built, because adding a null const char* to a std::string is undefined behaviour. Those rows print "(no calendar)" and go on to the next case. I do not want to reuse "(unavailable)": that text covers a failed systemd-analyze measurement, and a reader would go looking for a missing tool. The alternative of pairing the interval with a calendar such as every quarter of an hour would produce a ratio, but it would compare an addition with a calendar search.

Our column changes from two decimals to three in the existing rows as well as the new ones. The field width stays at 9, so the columns keep their alignment. A cost of 14 nanoseconds then reads 0.014 us instead of 0.01 us. The systemd column and the ratio keep their formats, since process timings of that kind gain nothing from another digit.

The never branch needs no special care. With "0 0 30 2 *" every call returns none, so after stays at its start just as it does now. The count of 200 calls becomes the size of a pass, and if those calls already take longer than 20 milliseconds there is exactly one pass. Otherwise the pass repeats and the average rests on more samples. The commands sent to systemd-analyze for the existing rows, and the way theirs is derived from them, remain as they are.

There is no pass or fail result here for a test to pin down, but a run of the program should show a few things. Both new names should appear once for America/New_York and once for UTC, with a non-zero time and "(no calendar)". The six calendar rows should still show a ratio where systemd-analyze works and "(unavailable)" where it does not. The extra time is small, because our side needs roughly 20 milliseconds per row unless a single pass takes longer.

@@ -1,8 +1,10 @@
 // Time per next run of each schedule kind, in America/New_York and in UTC,
 // against `systemd-analyze calendar --iterations=N` computing N successive
 // runs of the same calendar in the same zone (its start-up taken out with a
-// one-iteration run). Prints both per-run times and the ratio.
+// one-iteration run). Prints both per-run times and the ratio; once and
+// interval schedules have no systemd calendar, so only our time is printed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +32,38 @@
   return b;
 }
 
+// Our seconds per next run: passes of `calls` calls, each from the same
+// instant, until the clock has seen enough of even the cheapest kinds.
+double ours_per_run(const Schedule& schedule, const absl::TimeZone& zone, int calls) {
+  constexpr double kMinSeconds = 0.02;
+  // A once schedule has a single run: moving on to it would leave the other
+  // calls timing "no next run".
+  const bool advance = schedule.kind != ScheduleKind::kOnce;
+  int64_t done = 0;
+  std::chrono::duration<double> elapsed{0};
+  const auto start = Steady::now();
+  do {
+    Instant after{1765000000, 0};
+    for (int i = 0; i < calls; ++i) {
+      auto next = compute_next_run_at(schedule, after, zone);
+      if (next && advance) after = *next;
+    }
+    done += calls;
+    elapsed = Steady::now() - start;
+  } while (elapsed.count() < kMinSeconds);
+  return elapsed.count() / static_cast<double>(done);
+}
+
 }  // namespace
 
 int main() {
   struct Case {
     const char* name;
     Schedule schedule;
-    const char* calendar;  // the same calendar for systemd
+    const char* calendar;  // the same calendar for systemd; null when it has none
   } cases[] = {
+      {"once 2026-01-01", Schedule{ScheduleKind::kOnce, {1767225600, 0}, 0, 0, 0, 0, 0, {}}, nullptr},
+      {"interval 900 s", Schedule{ScheduleKind::kInterval, {}, 900, 0, 0, 0, 0, {}}, nullptr},
       {"daily 09:30", Schedule{ScheduleKind::kDaily, {}, 0, 0, 0, 9, 30, {}}, "*-*-* 09:30:00"},
       {"weekly Mon 09:30", Schedule{ScheduleKind::kWeekly, {}, 0, 2, 0, 9, 30, {}}, "Mon *-*-* 09:30:00"},
       {"monthly 15th 09:30", Schedule{ScheduleKind::kMonthly, {}, 0, 0, 15, 9, 30, {}}, "*-*-15 09:30:00"},
@@ -52,13 +78,11 @@
     for (const Case& c : cases) {
       const bool never = c.schedule.kind == ScheduleKind::kCron && c.schedule.expression == "0 0 30 2 *";
       const int calls = never ? 200 : n;
-      Instant after{1765000000, 0};
-      const auto start = Steady::now();
-      for (int i = 0; i < calls; ++i) {
-        auto next = compute_next_run_at(c.schedule, after, zone);
-        if (next) after = *next;
+      const double ours = ours_per_run(c.schedule, zone, calls);
+      if (c.calendar == nullptr) {
+        std::printf("%-26s %-17s %9.3f us %14s\n", c.name, zone_name, ours * 1e6, "(no calendar)");
+        continue;
       }
-      const double ours = std::chrono::duration<double>(Steady::now() - start).count() / calls;
       const std::string spec = std::string("'") + c.calendar + " " + zone_name + "'";
       double theirs = -1;
       if (!never) {
@@ -70,10 +94,10 @@
         theirs = median_run("systemd-analyze calendar --iterations=1 " + spec);
       }
       if (theirs > 0) {
-        std::printf("%-26s %-17s %9.2f us %11.2f us %7.1fx\n", c.name, zone_name, ours * 1e6, theirs * 1e6,
+        std::printf("%-26s %-17s %9.3f us %11.2f us %7.1fx\n", c.name, zone_name, ours * 1e6, theirs * 1e6,
                     theirs / ours);
       } else {
-        std::printf("%-26s %-17s %9.2f us %14s\n", c.name, zone_name, ours * 1e6, "(unavailable)");
+        std::printf("%-26s %-17s %9.3f us %14s\n", c.name, zone_name, ours * 1e6, "(unavailable)");
       }
     }
   }
